The head's price and its own-line totals for price sets 1 and 2 come from walking the package's lines twice, with a flag inside the loop deciding which rules apply on each pass. The price set itself is passed around as a bare integer, where anything other than 1 silently means Preise2. This makes the roll-up rules hard to read and easy to break. Please restructure it so that a single walk yields both results and the set is always picked by its enumeration. Every computed price, currency and completeness flag must stay exactly as it is today.

CalcPrices fills two groups of values on the head. Gross, Net, Complete and TotalsCurrency describe the price of the chosen lines, sub-package lines included. PackageGross, PackageNet and TotalsComplete describe the totals of the package's own chosen lines. The present code gets them by running the same loop twice, with `totals` false and then true, and choosing the target through the references `sumGross` and `sumNet`.

The difficulty is that the difference between the two results is spread over the loop body. `totals` selects the references, skips sub-package lines, guards the choice of the currency and decides what is stored at the end. The check for an incomplete sub-package needs a comment saying that the totals pass never reaches it. To learn what the totals are, I have to run the loop in my head with the flag set, although the rule is simply that sub-package lines do not count.

The second weakness is how the price set is named. CalcPositionPrices, CalcPrices and CommonCurrency each receive a `SetNo` and immediately turn it into an integer `n`, because `SetOf` takes an int. `SetOf` then maps 1 to Preise1 and every other number to Preise2. A call with 3 would compile and quietly return the standard prices, and only a comment warns about that. The enumeration already expresses the valid choices, so the integer is a second, weaker encoding of the same fact.

Both points belong to the same piece of work. The roll-up should say directly which set it works on and which lines feed which sum. I therefore rewrite the summing part of CalcPrices around a small running sum that holds gross, net, the combination factor in force and the completeness flag. One walk feeds two such sums: `price` takes every participating line, and `totals` takes only those that are not sub-packages.

The combination factor is the detail most easily lost here. Today `factor` is declared inside the outer loop, so each pass has its own. In the first pass a sub-package line can change the factor for the lines after it, while in the second pass that line is skipped before its factor is read. A single shared factor in a merged walk would let a sub-package's factor leak into the totals. Keeping the factor inside each running sum preserves the present separation.

An example shows this. Take an own line with gross 100, a sub-package line with gross 50 and the combination factor "0.5", and another own line with gross 30 and no factor. AddToPackageSum starts with the first line, then adds each further line and multiplies by the factor in force. The present first pass gives 100, then 75, then 52.5 for Gross. The present second pass gives 100 and then 130 for PackageGross, because its factor is still 1.0.

With the new walk, `price` goes through 100, 75 and 52.5, and `totals` goes through 100 and 130, so the head ends with the same two values. With one common factor the totals would come to 65 instead, since 130 would be multiplied by 0.5. A test for this rewrite should pin down exactly that arrangement, because a plain package without factors cannot tell the two designs apart.

A line whose gross or net is a sentinel also needs care. Today it sets `complete` to 0 and is left out, and its combination factor is not taken over. The running sum checks the sentinels first and returns before it looks at the factor, so a later line still uses the factor that was in force before. The sub-package check stays separate from this: an incomplete sub-package lowers only `price`, even when its gross and net are present. In that case Complete is 0 while TotalsComplete can remain 1.

The currency keeps its own condition. It uses IsMissingPrice, which does not treat kPriceByTime as missing, so a line charged by time can supply the currency although it cannot be summed. I keep that condition in the walk, ahead of the call that adds the line. A sub-package line still offers its TotalsCurrency and any other line its Currency, and the search goes on until a non-empty currency is found.

The sums are now kept in local variables and written to the head at the end. That is safe because TakesPartInSum rejects heads, so no summed line can be the head whose set is being filled. It also makes the initial clearing of the four head fields unnecessary: each running sum starts at kPriceNotSet, and the final assignments overwrite every result. A package whose lines are all deselected therefore still ends with -1.0 in all four price fields, with both completeness flags at 1 and an empty currency.

The flat-price case fits the same shape. It derives one price from the head's unit prices and uses it for both groups. I put it into `price`, copy that to `totals`, take the head's own Currency, and let the common assignments store the result. With a flat gross of 200 and net of 160, Gross and PackageGross are 200 and Net and PackageNet are 160, as before, and both completeness flags are 1.

For the set selection I make `SetOf` a template on the type of its second argument. `CPaket::SetNo` is private in the class, so a helper in the anonymous namespace cannot write that name, but it can deduce the type from a call made inside a member function. An integer no longer works, because int has no member `One`, so the mistake with set 3 becomes a compile error. Making the helpers private members or the enumeration public would also work, but either would change the header for something that only this code needs.

I considered keeping the two passes and only extracting the loop body into a function with a `totals` parameter. That would shorten CalcPrices but keep the flag, which is the actual source of the difficulty. Parsing the combination factor once and handing it to both sums is also possible. It needs an extra record for each line, though, and I do not think that is worth it. An own line that carries a factor is still parsed twice, as it is today, while the traversal and the line filtering happen only once.

The spot texts deserve one last check. Today the loop reads them through std::as_const, because a read through a non-const line would allocate the whole text array. The running sum takes the line as a const reference, so the read already uses the const access and no wrapper is needed. That call is the reason for including `<utility>`, so the include goes with it. Callers of CalcPrices1 and CalcPrices2, including the benchmark, need no change. Besides the factor case, tests should cover an incomplete sub-package, a line charged by time and a flat head, each in both sets.

@@ -6,20 +6,19 @@
 #include "platform/OrmelText.h"
 #include "settings/PrgSettings.h"
 
-#include <utility>
-
 namespace {
 
-// Set 1 picks Preise1 and any other number picks Preise2; set 3 is never reached through these
+// One picks Preise1 and Two picks Preise2. The enumeration is private to CPaket, so its type is
+// deduced from the call; a bare integer does not compile. Set 3 is never reached through these
 // helpers, so campaign prices are handled by their own code below.
-CPriceSet &SetOf(CPosition &line, int setNo)
-{
-    return setNo == 1 ? line.Preise1 : line.Preise2;
-}
-
-const CPriceSet &SetOf(const CPosition &line, int setNo)
-{
-    return setNo == 1 ? line.Preise1 : line.Preise2;
+template <typename SetNo> CPriceSet &SetOf(CPosition &line, SetNo setNo)
+{
+    return setNo == SetNo::One ? line.Preise1 : line.Preise2;
+}
+
+template <typename SetNo> const CPriceSet &SetOf(const CPosition &line, SetNo setNo)
+{
+    return setNo == SetNo::One ? line.Preise1 : line.Preise2;
 }
 
 // Lines that take part in the head's sum: everything that carries a price of
@@ -35,6 +34,32 @@
 {
     return value == kPriceNotSet || value == kPriceNone;
 }
+
+// One running sum over lines of a package. Gross and net stay kPriceNotSet until a line is summed.
+struct PackageSum
+{
+    double gross = kPriceNotSet;
+    double net = kPriceNotSet;
+    // Lives across lines: once a line carries a combination factor, later lines without one are
+    // summed with that same factor. Each sum keeps its own, from the lines it took.
+    double factor = 1.0;
+    int complete = 1;
+
+    // A sentinel price marks the sum incomplete and leaves that line and its factor out, while the
+    // other lines still add up.
+    void Add(const CPosition &line, const CPriceSet &set)
+    {
+        if (IsPriceSentinel(set.Gross) || IsPriceSentinel(set.Net)) {
+            complete = 0;
+            return;
+        }
+        const QString &combination = line.Spot[CPosition::SpotCombinationFactor];
+        if (!combination.isEmpty())
+            factor = ParseNumber(combination);
+        AddToPackageSum(gross, set.Gross, factor, line.Doubled == 1);
+        AddToPackageSum(net, set.Net, factor, line.Doubled == 1);
+    }
+};
 
 } // namespace
 
@@ -52,7 +77,6 @@
 // nested totals.
 void CPaket::CalcPositionPrices(SetNo setNo, const CPrgSettings *settings)
 {
-    const int n = setNo == SetNo::One ? 1 : 2;
     for (const auto &line : m_lines) {
         if (line->Type == POS_SUBPACKAGE) {
             // A sub-package line without a package, or whose package has no head, keeps whatever
@@ -63,8 +87,8 @@
             sub.CalcPositionPrices(setNo, settings);
             sub.CalcPrices(setNo);
             if (CPosition *subHead = sub.GetKopf()) {
-                CPriceSet &mine = SetOf(*line, n);
-                const CPriceSet &theirs = SetOf(*subHead, n);
+                CPriceSet &mine = SetOf(*line, setNo);
+                const CPriceSet &theirs = SetOf(*subHead, setNo);
                 mine.Gross = theirs.Gross;
                 mine.Net = theirs.Net;
                 mine.Complete = theirs.Complete;
@@ -101,82 +125,54 @@
             line->CalcPrice3();
 }
 
-// The head's four sums are cleared first, so when no line is summed they stay kPriceNotSet rather
-// than keeping a stale value.
+// Every result is written to the head at the end, so when no line is summed the four sums become
+// kPriceNotSet rather than keeping a stale value.
 void CPaket::CalcPrices(SetNo setNo)
 {
     CPosition *head = GetKopf();
     if (!head)
         return;
-    const int n = setNo == SetNo::One ? 1 : 2;
-    CPriceSet &h = SetOf(*head, n);
-    h.Gross = kPriceNotSet;
-    h.Net = kPriceNotSet;
-    h.PackageGross = kPriceNotSet;
-    h.PackageNet = kPriceNotSet;
-
-    if (h.FlatPrice == 0) {
-        // The package price is the sum of its chosen lines. The same walk
-        // gives the head's price (with sub-packages and the currency) and
-        // the totals (own lines only).
-        for (const bool totals : {false, true}) {
-            int complete = 1;
-            QString currency;
-            // factor lives across lines: once a line carries a combination factor, later lines
-            // without one are summed with that same factor.
-            double factor = 1.0;
-            double &sumGross = totals ? h.PackageGross : h.Gross;
-            double &sumNet = totals ? h.PackageNet : h.Net;
-            for (const auto &line : m_lines) {
-                if (!line->Selected || !TakesPartInSum(line->Type))
-                    continue;
-                const bool sub = line->Type == POS_SUBPACKAGE;
-                if (totals && sub)
-                    continue;
-                const CPriceSet &s = SetOf(*line, n);
-                // Only the first pass picks a currency, from the first chosen line with both
-                // prices present; a sub-package line offers its nested TotalsCurrency.
-                if (!totals && !IsMissingPrice(s.Gross) && !IsMissingPrice(s.Net) &&
-                    currency.isEmpty())
-                    currency = sub ? s.TotalsCurrency : s.Currency;
-                // A sentinel price marks the pass incomplete and leaves that line out of the sum,
-                // while the other lines still add up.
-                if (IsPriceSentinel(s.Gross) || IsPriceSentinel(s.Net)) {
-                    complete = 0;
-                } else {
-                    const QString &combination =
-                        std::as_const(line->Spot)[CPosition::SpotCombinationFactor];
-                    if (!combination.isEmpty())
-                        factor = ParseNumber(combination);
-                    AddToPackageSum(sumGross, s.Gross, factor, line->Doubled == 1);
-                    AddToPackageSum(sumNet, s.Net, factor, line->Doubled == 1);
-                }
-                // An incomplete sub-package spoils the parent's Complete even when its own gross
-                // and net are present; the totals pass never reaches this for sub-package lines.
-                if (sub && s.Complete == 0)
-                    complete = 0;
-            }
-            if (totals) {
-                h.TotalsComplete = complete;
-            } else {
-                h.Complete = complete;
-                h.TotalsCurrency = currency;
-            }
-        }
-        return;
-    }
-
-    // Flat package price: the head's own unit prices, whatever its lines hold.
-    h.TotalsCurrency = h.Currency;
-    const LinePrice p = DeriveLinePrice(h.UnitGross, h.UnitNet, h.Vat, true, false, 1.0,
-                                        head->Preise1.NoPrice != 0);
-    const int complete = IsPriceSentinel(p.gross) || IsPriceSentinel(p.net) ? 0 : 1;
-    h.Gross = p.gross;
-    h.Net = p.net;
-    h.Complete = complete;
-    h.PackageGross = p.gross;
-    h.PackageNet = p.net;
-    h.TotalsComplete = complete;
+    CPriceSet &h = SetOf(*head, setNo);
+    PackageSum price;  // the head's price: chosen lines, sub-packages included
+    PackageSum totals; // the totals: own chosen lines only
+    QString currency;
+
+    if (h.FlatPrice != 0) {
+        // Flat package price: the head's own unit prices, whatever its lines hold.
+        const LinePrice p = DeriveLinePrice(h.UnitGross, h.UnitNet, h.Vat, true, false, 1.0,
+                                            head->Preise1.NoPrice != 0);
+        price.gross = p.gross;
+        price.net = p.net;
+        price.complete = IsPriceSentinel(p.gross) || IsPriceSentinel(p.net) ? 0 : 1;
+        totals = price;
+        currency = h.Currency;
+    } else {
+        for (const auto &line : m_lines) {
+            if (!line->Selected || !TakesPartInSum(line->Type))
+                continue;
+            const bool sub = line->Type == POS_SUBPACKAGE;
+            const CPriceSet &s = SetOf(*line, setNo);
+            // The first chosen line with both prices present and a currency names it; a
+            // sub-package line offers its nested TotalsCurrency.
+            if (currency.isEmpty() && !IsMissingPrice(s.Gross) && !IsMissingPrice(s.Net))
+                currency = sub ? s.TotalsCurrency : s.Currency;
+            price.Add(*line, s);
+            // An incomplete sub-package spoils the parent's Complete even when its own gross
+            // and net are present.
+            if (!sub)
+                totals.Add(*line, s);
+            else if (s.Complete == 0)
+                price.complete = 0;
+        }
+    }
+
+    h.Gross = price.gross;
+    h.Net = price.net;
+    h.Complete = price.complete;
+    h.TotalsCurrency = currency;
+    h.PackageGross = totals.gross;
+    h.PackageNet = totals.net;
+    h.TotalsComplete = totals.complete;
 }
 
 // The settings are not consulted: set 1 is always summed.
@@ -198,8 +194,7 @@
 {
     QString result;
     const CPosition *head = GetKopf();
-    const int n = setNo == SetNo::One ? 1 : 2;
-    if (!head || SetOf(*head, n).FlatPrice != 0)
+    if (!head || SetOf(*head, setNo).FlatPrice != 0)
         return result;
     for (const auto &line : m_lines) {
         if (*mixed == 1)
@@ -208,7 +203,7 @@
             if (line->SubPackage)
                 TakeCurrency(result, line->SubPackage->CommonCurrency(setNo, mixed), mixed);
         } else if (IsPricedLineType(line->Type)) {
-            TakeCurrency(result, SetOf(*line, n).Currency, mixed);
+            TakeCurrency(result, SetOf(*line, setNo).Currency, mixed);
         }
     }
     return result;
